The precompensation advisor fuzz target always answers the wave load with uint16 elements, so the module's handling of a wave in another element type is never exercised, although the target promises to cover whatever the device sends. Let the fuzz input also choose uint8 or double elements. Inputs whose byte 1 is below 9 must keep their present meaning, so that saved ones stay useful.

The target's header comment says that whatever the device sends, the module logs and ignores what it cannot use, and that an exception or a crash is a finding. The scripted wave does not live up to that. Its bytes are arbitrary, but `block.elementType` is always `kUint16` and `block.totalElements` is always half the byte count. The fuzzer can therefore vary the sample values and the length, but not the type the module has to decode. `CoreVectorData::toElementVector` treats unsigned integers and floats differently, so probably a whole class of conversions stays out of reach from here.

The choice has to come from the input, and the question is which bits carry it. A new leading byte would be the obvious place, but it would shift the descriptor text and the wave in every saved input. Byte 1 has room to spare, because the AWG output only uses its remainder modulo 9. I take the quotient modulo 3 as the selector and put uint16 first in the table, so any byte 1 from 0 to 8 still selects uint16. Larger values keep their AWG output but may now get another element type. A saved input with byte 1 from 9 to 26 therefore changes its wave, while 27 to 35 come round to uint16 again.

I keep to three types, uint8, uint16 and double, instead of passing a raw type byte through. The element size is needed to cut the wave to whole elements and to state `totalElements`, and an unknown type has no size. Such a frame would probably test the transfer layer more than this module. With a known size, the total agrees with the bytes supplied, and the block's own count is still left to the fake. Both the trimming and the count must use the same size, so type and size sit together in one table entry.

Take byte 1 = 9 followed by a three-byte wave. Today the wave is cut to two bytes and sent as one uint16 element. With the selector, 9 / 9 is 1, so all three bytes go out as three uint8 elements. With byte 1 = 20 and 17 wave bytes, today's target sends 16 bytes as eight uint16 elements. The quotient 2 now selects double, so the same 16 bytes become two doubles with arbitrary bit patterns, which can include NaN and infinities. With byte 1 = 4 nothing differs: 17 bytes still give eight uint16 elements.

A wave shorter than one element becomes empty, which already happens today with a single byte; for double it now covers up to seven bytes. Useful seeds would be one input per element type with a valid descriptor list, plus one whose wave length is not a multiple of eight with double selected. Whether the module ignores or converts uint8 and double waves still has to be checked, but by the target's own rule neither may end in an exception.

@@ -1,7 +1,9 @@
 // Feeds arbitrary descriptor lists and AWG wave bytes through the module's
 // handling of a polled descriptor list and its wave load, on a scripted session.
-// Input: byte 0 the wave index, byte 1 the AWG output, bytes 2-3 the length of
-// the descriptor text (little endian), then that text, then the wave's bytes.
+// Input: byte 0 the wave index, byte 1 the AWG output (its remainder modulo 9)
+// and the wave's element type (its quotient by 9, modulo 3: uint16, uint8,
+// double), bytes 2-3 the length of the descriptor text (little endian), then that
+// text, then the wave's bytes.
 // Whatever the device sends, the module logs and ignores what it cannot use; an
 // exception or a crash is a finding.
 #include <cstddef>
@@ -20,7 +22,19 @@
 
 namespace {
 
-constexpr uint32_t kUint16 = 1;
+// An element type of a vector transfer and the bytes of one element.
+struct WaveElement {
+  uint8_t type;
+  size_t size;
+};
+
+// The element types the scripted wave can have. uint16 stays first: an input whose
+// byte 1 is only an AWG output (below 9) selects it.
+constexpr WaveElement kWaveElements[] = {
+    {1, 2},  // uint16
+    {0, 1},  // uint8
+    {5, 8},  // double
+};
 
 template <class P>
 std::shared_ptr<P> param(vorlix::PrecompAdvisor& module, const std::string& path) {
@@ -37,7 +51,9 @@
   const size_t textSize = std::min<size_t>(size - 4, bytes[2] | (bytes[3] << 8));
   const std::vector<uint8_t> text(bytes + 4, bytes + 4 + textSize);
   std::vector<uint8_t> wave(bytes + 4 + textSize, bytes + size);
-  wave.resize(wave.size() & ~size_t{1});
+  const WaveElement& element = kWaveElements[(bytes[1] / 9) % std::size(kWaveElements)];
+  // Whole elements only, so that the block's counts agree with its bytes.
+  wave.resize(wave.size() - wave.size() % element.size);
 
   auto connection = std::make_unique<testsupport::FakeClientConnection>();
   testsupport::FakeClientConnection& fake = *connection;
@@ -53,8 +69,8 @@
 
   const std::string core = std::to_string(awgIndex / 2);
   testsupport::VectorBlockSpec block;
-  block.elementType = kUint16;
-  block.totalElements = wave.size() / 2;
+  block.elementType = element.type;
+  block.totalElements = wave.size() / element.size;
   block.last = true;
   block.elements = wave;
   // The fake answers every get with this wave, whichever index the list selects.
